The O2 setup tests are meant to show that filling the grid leaves its labels alone, yet they look at just two label cells. A fill that overwrites another row or column label passes unnoticed. Every label should be confirmed unchanged after each checked fill.

The comment on `expectDataCells` promises that the labels keep their texts, but the body barely tests that. The loop covers the data cells: it starts at column 1 and stops before the last row. After it, just two label cells are read, the one at row 0, column 0, and the one at the last row, column 1. The second is compared with the same position in `form->RefGrid->Grid`. `TabGrid` holds a pointer to the grid control it fills, and that control is probably `StringGrid2` itself. In that case the line compares a cell with itself and can never fail.

Suppose a fill for the value 147 starts at column 0 by mistake on one row, so that the cell at row 5, column 0 reads "147". The present helper accepts this, because the loop never visits column 0 and the later check reads row 0. Likewise, a "25" written into the last row at column 4 goes unseen. With the labels recorded at the start of the test and compared again after the fill, both cases give a differing list and the test fails.

I prefer a snapshot to computing the expected labels. `gridRowLabel` and `gridColumnLabel` could supply them, but the test would then have to repeat the maxima the program passes to the fill, and the property of interest is that a fill changes no label, not how the labels are derived. `SetUp` is the right moment for the snapshot, because the form has been shown by then and no test has filled the grid yet. Both existing label checks stay: the literal "100" still pins an absolute value, which a snapshot alone cannot do.

The corner between the two label runs has to be left out, since `TabGrid` neither fills nor stores it and it may have no item to read. The row labels therefore stop before the last row and the column labels start at column 1. GoogleTest shortens long containers when it prints them, so the failure message also carries the current labels joined into one line. The comment above the loop has to change too, because the labels are now compared with their texts from the start of the test.

@@ -18,17 +18,33 @@
     {
         showForm();
         form->MTabControl->setCurrentIndex(3);
+        labelsAtStart = gridLabels();
     }
+    // The row labels from the top, then the column labels from the left; the corner between them
+    // is left out, as no fill writes it.
+    QStringList gridLabels() const
+    {
+        const QTableWidget* grid = form->StringGrid2;
+        const int lastRow = grid->rowCount() - 1;
+        QStringList labels;
+        for (int row = 0; row < lastRow; ++row)
+            labels << grid->item(row, 0)->text();
+        for (int column = 1; column < grid->columnCount(); ++column)
+            labels << grid->item(lastRow, column)->text();
+        return labels;
+    }
+    QStringList labelsAtStart;  // as the form shows them before a test fills the grid
     // Every data cell of the grid holds `text`; the labels keep theirs.
     void expectDataCells(const QString& text)
     {
         QTableWidget* grid = form->StringGrid2;
         const int rows = grid->rowCount();
         // Column 0 and the last row hold labels, so the loop skips them and they are checked
-        // separately below, the last row against the reference grid.
+        // separately below, all of them against their texts at the start of the test.
         for (int row = 0; row < rows - 1; ++row)
             for (int column = 1; column < grid->columnCount(); ++column)
                 ASSERT_EQ(grid->item(row, column)->text(), text) << row << "," << column;
+        EXPECT_EQ(gridLabels(), labelsAtStart) << qPrintable(gridLabels().join(QLatin1Char(' ')));
         EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("100"));
         EXPECT_EQ(grid->item(rows - 1, 1)->text(), form->RefGrid->Grid->item(rows - 1, 1)->text());
     }
